Recovery mistakes a read it could not do for a journal that is no good. If the system returns an error while recover_journal examines the journal or looks up the file's length or inode, the journal is dropped as torn or foreign, or a block record is passed over as if it had never been written. The file may be half moved at that moment, so its data can be lost. Recovery should instead fail with ASF_TAGS_IO_FAILED, keep the journal for the next attempt and report the reason. Torn and foreign journals should still be discarded as today.

Recovery asks several yes-or-no questions about the journal: does its plan apply, is its copy of the new header whole, and which block record is the newest. Each question is answered with a bool, and false currently carries two meanings. It can mean that the bytes were read and are wrong, or that the bytes could not be read at all. The first is knowledge about the journal, while the second is no knowledge, and the code acts on both in the same way.

The header check shows this plainly. header_intact returns false when read_exact fails and also when the checksum differs from plan.header_crc. recover_journal stores that result in applies and then enters the branch whose comment says that the journal was torn before the file was touched, or belongs to another file. By the contract of recover_journal, such a journal is removed and the result is ASF_TAGS_OK. After an EIO on a healthy journal, that conclusion is unfounded.

The earlier test has the same flaw in more places. It chains fstat on the journal, read_exact of the head, decode_plan, the inode and the length into one expression. sys_file_size returns -1 when the length is unknown, and -1 equals neither plan.old_length nor plan.new_length, because decode_plan presumably accepts only plausible lengths. So a failed lookup on the user's file also condemns a journal that may be perfectly good.

The block records are the more dangerous case, because there the recovery carries on. newest() skips any slot for which read_slot returns false, including one whose read was refused. If the skipped slot held the newer record, the older one wins and the move resumes too early. If the only record is skipped, found.seq stays 0, which means that no block was ever recorded.

A concrete case: old_header is 100, new_header is 150, old_length is 1000 and the block is 400, so the shift is 50 and new_length is 1050. Slot 1 holds record 1 for position 650, slot 0 holds record 2 for position 250, and the process died while bytes 250 to 650 of the file were being written. Now the read of slot 0 fails with EIO. Under the present lines newest() reports record 1 with position 650. The move would then take the next block from bytes 200 to 600 of the file, which are partly overwritten already, and would probably report success over damaged data.

With the new lines, read_slot returns Verdict::kUnread for slot 0 and newest() returns false at once, although slot 1 may be whole. That strictness is needed, because the unread slot may be the newer one and nothing in the other slot can rule that out. recover_journal probably already treats false from newest() as a failed recovery that leaves the journal in place, since the second read of the winning slot can fail today. That path needs a check, but I expect it to need no change.

I therefore want three answers instead of two. Verdict has kGood, kBad and kUnread, where kBad is a judgement on bytes that were actually read and kUnread means that the system refused, with the reason in errno. An alternative is to keep the bools and inspect errno after each false. That is fragile, because errno is not reset by a successful call, so a torn journal could be reported with an old error left over from something else.

Telling the two apart needs care at the lowest level. sys_pread returns -1 only when it fails before any byte has moved. A failure after some bytes comes back as a short count, exactly as the end of the file does. read_journal therefore asks for the remaining bytes again after a short count. A result of 0 then means that the journal really ends there, and -1 means a failure. If the second request succeeds, the read simply continues, which is also right.

I leave read_exact as it is for its other callers. Where a failed read merely has to stop the work, the difference between a short file and an error probably does not matter, and a bool is enough. Only the code that draws a conclusion from the journal's content needs the finer answer, which means read_slot, header_intact and the examination of the plan.

The long applies expression becomes read_plan, because a single chain of conditions cannot return two kinds of negative result. It handles the failed lookups first, then a journal that is not a regular file, then the head, the inode and the length. I call fstat on the user's file there instead of inode_of. The latter signals failure with -1, and a 64-bit inode number with its top bit set also becomes negative in an int64_t, so treating negative values as failures would refuse recovery on such a file.

Cases that are genuinely bad must keep their present outcome. A journal of 60 bytes gives a short read of the 128-byte head, the next request returns 0, and the verdict is kBad. A wrong magic, a failing checksum, another inode or an unrelated length also give kBad. A slot that was never written either lies behind the end of the journal or reads as zeros, so it fails on length or on kSlotMagic, and newest() passes over it as before.

In recover_journal the errno value has to be saved early, because the allocation of the copy buffer and the close of jfd come between the failure and the report. I keep it in read_err, and refresh it after header_intact. The out-of-memory branch stays ahead of the new one, so its result is unchanged. The new branch closes the descriptor and returns ASF_TAGS_IO_FAILED with the text "cannot check the journal", a wording that also fits a failed lookup of the user's file.

There is a cost. If part of the journal is permanently unreadable, each recovery now fails, where today the journal would be dropped and the file accepted. I consider that the right trade, since the file may be half moved and accepting it hides the damage. It also fits the documented meaning of ASF_TAGS_IO_FAILED for recovery, namely that the journal is kept for the next try. The caller that opens a file for tag changes will probably pass this failure on.

Tests should use the existing fault injection in sys_io, which makes the nth system call fail with EIO. Starting from a journal interrupted in the middle of a move, each failed read during the examination should give ASF_TAGS_IO_FAILED, leave *applied false and leave the journal on disk. A second recovery without the fault should then produce the complete new file. Beside these, a truncated head, a damaged header copy and a foreign inode should still end in ASF_TAGS_OK with the journal gone.

@@ -126,6 +126,25 @@
 
 bool read_exact(int fd, void *p, int64_t n, int64_t at) { return sys_pread(fd, p, n, at, n) == n; }
 
+// What a look at a part of the journal gives. kBad is a judgement on what was read: torn, missing
+// or meant for another file. kUnread means that the system refused a read or a stat, with the
+// reason in errno; the part may well be whole, so nothing may be concluded from it.
+enum class Verdict { kGood, kBad, kUnread };
+
+// Reads n bytes of the journal; kBad when it ends before them. sys_pread reports a failure behind
+// some bytes as a short count, just like the end of the file, so the rest is asked for again until
+// a call gives 0 (the end) or -1 (a failure).
+Verdict read_journal(int jfd, void *p, int64_t n, int64_t at) {
+    uint8_t *out = static_cast<uint8_t *>(p);
+    for (int64_t done = 0; done < n;) {
+        int64_t got = sys_pread(jfd, out + done, n - done, at + done, n - done);
+        if (got < 0) return Verdict::kUnread;
+        if (got == 0) return Verdict::kBad;
+        done += got;
+    }
+    return Verdict::kGood;
+}
+
 // The journal's two block records and the one to write next.
 class Slots {
 public:
@@ -139,15 +158,20 @@
     }
     uint8_t *data() { return buffer_.get() + kSlotHead; }
 
-    // The newest whole record (seq 0: none), its data in data().
+    // The newest whole record (seq 0: none), its data in data(). False when that cannot be told
+    // because a slot could not be read.
     bool newest(Slot &found) {
         found = Slot();
         int best = -1;
         for (int i = 0; i < 2; ++i) {
             Slot s;
+            Verdict verdict = read_slot(i, s);
+            // The unread slot may hold the newer record. Resuming from the older one would move
+            // bytes that are already overwritten.
+            if (verdict == Verdict::kUnread) return false;
             // Sequence numbers start at 1 and read_slot refuses 0, so a whole record always beats
             // the empty initial value.
-            if (read_slot(i, s) && s.seq > found.seq) {
+            if (verdict == Verdict::kGood && s.seq > found.seq) {
                 found = s;
                 best = i;
             }
@@ -156,7 +180,7 @@
             // Both slots are read into the same buffer, so slot 1 may have overwritten the data of
             // slot 0; the winner is read once more.
             Slot again;
-            return read_slot(best, again);  // leaves its data in the buffer
+            return read_slot(best, again) == Verdict::kGood;  // leaves its data in the buffer
         }
         return true;
     }
@@ -181,11 +205,14 @@
     }
 
 private:
-    // Overwrites the shared buffer even when it returns false. s is only meaningful on true.
-    bool read_slot(int i, Slot &s) {
+    // Overwrites the shared buffer whatever it returns. s is only meaningful on kGood.
+    Verdict read_slot(int i, Slot &s) {
         uint8_t *head = buffer_.get();
         int64_t at = plan_.slot_at(i);
-        if (!read_exact(jfd_, head, kSlotHead, at) || std::memcmp(head, kSlotMagic, 4) != 0) return false;
+        // A slot never written lies behind the journal's end or reads as zeros: kBad either way.
+        Verdict verdict = read_journal(jfd_, head, kSlotHead, at);
+        if (verdict != Verdict::kGood) return verdict;
+        if (std::memcmp(head, kSlotMagic, 4) != 0) return Verdict::kBad;
         s.seq = load_le(head + 8, 8);
         s.pos = static_cast<int64_t>(load_le(head + 16, 8));
         s.len = static_cast<int64_t>(load_le(head + 24, 4));
@@ -194,10 +221,12 @@
         // can never be replayed over the header.
         if (s.seq == 0 || s.len <= 0 || s.len > plan_.block || s.pos < plan_.new_header ||
             s.pos > plan_.new_length - s.len)
-            return false;
-        if (!read_exact(jfd_, data(), s.len, at + kSlotHead)) return false;
+            return Verdict::kBad;
+        verdict = read_journal(jfd_, data(), s.len, at + kSlotHead);
+        if (verdict != Verdict::kGood) return verdict;
         uint32_t crc = crc32_update(0, head + 8, kSlotHead - 8);
-        return load_le(head + 4, 4) == crc32_update(crc, data(), static_cast<size_t>(s.len));
+        crc = crc32_update(crc, data(), static_cast<size_t>(s.len));
+        return load_le(head + 4, 4) == crc ? Verdict::kGood : Verdict::kBad;
     }
 
     int jfd_;
@@ -248,16 +277,32 @@
 }
 
 // Whether the journal's new header is whole.
-bool header_intact(int jfd, const Plan &plan, uint8_t *block, int64_t block_size) {
+Verdict header_intact(int jfd, const Plan &plan, uint8_t *block, int64_t block_size) {
     uint32_t crc = 0;
     for (int64_t done = 0; done < plan.written();) {
         int64_t n = plan.written() - done < block_size ? plan.written() - done : block_size;
-        if (!read_exact(jfd, block, n, kPage + done)) return false;
+        Verdict verdict = read_journal(jfd, block, n, kPage + done);
+        if (verdict != Verdict::kGood) return verdict;
         // Chained over the blocks, this gives the value plan_of computed in one pass.
         crc = crc32_update(crc, block, static_cast<size_t>(n));
         done += n;
     }
-    return crc == plan.header_crc;
+    return crc == plan.header_crc ? Verdict::kGood : Verdict::kBad;
+}
+
+// Reads the journal's plan and holds it against the file fd, whose length is given (-1 when it is
+// unknown). The plan must name this very file by inode, and the length must be that before or
+// after extend(); otherwise it is kBad.
+Verdict read_plan(int fd, int jfd, int64_t length, Plan &plan) {
+    struct stat st, jst;
+    if (length < 0 || ::fstat(fd, &st) != 0 || ::fstat(jfd, &jst) != 0) return Verdict::kUnread;
+    if (!S_ISREG(jst.st_mode)) return Verdict::kBad;
+    uint8_t head[kHeadSize];
+    Verdict verdict = read_journal(jfd, head, kHeadSize, 0);
+    if (verdict != Verdict::kGood) return verdict;
+    if (!decode_plan(head, static_cast<int64_t>(jst.st_size), plan)) return Verdict::kBad;
+    if (plan.inode != static_cast<uint64_t>(st.st_ino)) return Verdict::kBad;
+    return length == plan.old_length || length == plan.new_length ? Verdict::kGood : Verdict::kBad;
 }
 
 bool remove_journal(const char *journal, const EditCall &call) {
@@ -430,16 +475,10 @@
         if (errno == ENOENT) return ASF_TAGS_OK;
         return report_failure(call.report, ASF_TAGS_IO_FAILED, errno, "cannot open the journal '%s'", journal);
     }
-    struct stat jst;
-    uint8_t head[kHeadSize];
     Plan plan;
     int64_t length = sys_file_size(fd);
-    // The plan must name this very file by inode, and the length must be that before or after
-    // extend(); otherwise the journal is dropped and the file left alone.
-    bool applies = ::fstat(jfd, &jst) == 0 && S_ISREG(jst.st_mode) && read_exact(jfd, head, kHeadSize, 0) &&
-                   decode_plan(head, static_cast<int64_t>(jst.st_size), plan) &&
-                   plan.inode == static_cast<uint64_t>(inode_of(fd)) &&
-                   (length == plan.old_length || length == plan.new_length);
+    Verdict verdict = read_plan(fd, jfd, length, plan);
+    int read_err = errno;
     constexpr int64_t kCopy = 1 << 20;
     MemPtr<uint8_t> block(static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(kCopy))));
     // Running out of memory is no verdict on the journal, so it is kept for a later attempt.
@@ -447,8 +486,16 @@
         ::close(jfd);
         return report_failure(call.report, ASF_TAGS_NO_MEMORY, 0, "out of memory");
     }
-    if (applies) applies = header_intact(jfd, plan, block.get(), kCopy);
-    if (!applies) {
+    if (verdict == Verdict::kGood) {
+        verdict = header_intact(jfd, plan, block.get(), kCopy);
+        read_err = errno;
+    }
+    // Nor is a refused read: the file may be half moved, and only the journal can complete it.
+    if (verdict == Verdict::kUnread) {
+        ::close(jfd);
+        return report_failure(call.report, ASF_TAGS_IO_FAILED, read_err, "cannot check the journal '%s'", journal);
+    }
+    if (verdict == Verdict::kBad) {
         // Torn before the file was touched, or another file's: the file is
         // as it was.
         ::close(jfd);
